In the infile benchmark, each operation compared with the TinyXML parse is spelled out twice: once where it is timed and again where its result is printed, with its label, the same format text and the same arithmetic. A label can end up beside another operation's figures. State each compared operation once, together with its label, and keep the printed table and the measuring order as they are.

The benchmark times three operations into separate variables, `measure`, `read` and `write`, and only later prints them. Each of the three result lines repeats the format `"%-28s %10.3f ms  %.3f\n"`, the multiplication by `1e3` and the division by `parse`. The variable appears twice in each call, so a copied line with one name left unchanged still compiles and prints a time from one operation with a ratio from another. The label sits apart from the code it describes, so nothing but the reader's attention ties "nesting measure" to the call of `measureXmlNesting`.

I want the label and the timing to stand in one entry. A small struct `Measurement` with a `name` and `seconds` is enough, and `main` can hold an array of three entries whose `seconds` come directly from `secondsPerRun`. One loop then prints the entries, so the format and the ratio exist once. Comparing another operation then takes one new entry instead of a variable and a matching `printf`.

A print helper called three times would remove the repeated format, but the labels would still be far from the lambdas they name. Printing each result as soon as it is measured would also join the two, but it would put console output between the timed sections. I prefer to finish all measurements first, as the present code does. The TinyXML line stays a call of its own, because it prints the word "ratio" as a column heading where the other lines print a number. `parse` also has to exist before the loop, since it is the divisor for the other lines.

The order of measurement matters in a benchmark, because earlier work can warm caches and the allocator. The elements of a braced initializer list are evaluated from left to right, so the nesting measure still runs first, then the read, then the write. I note this in a comment, because the order now rests on that rule and not on separate statements. The lambdas keep their bodies, so the read still creates a new infile on each run, and `runs` is still passed to each timing.

As an example, take a `parse` of 0.002 seconds and a nesting measure of 0.0005 seconds. The present line prints 0.500 ms and the ratio 0.250, and the loop computes the same two numbers from `operation.seconds`. With a write time of 0.003 seconds, both forms print 3.000 ms and 1.500. The timings vary from run to run, so a check should not compare exact figures. It should look at the labels, their order and the column layout, and confirm that each ratio agrees with its time divided by the parse time, within rounding.

@@ -45,6 +45,12 @@
     return infile;
 }
 
+// One operation compared with the parse: its label and its time per text.
+struct Measurement {
+    const char* name;
+    double seconds;
+};
+
 template <class F> double secondsPerRun(int runs, F&& f)
 {
     const auto start = Clock::now();
@@ -69,17 +75,22 @@
         TiXmlDocument document;
         document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     });
-    const double measure = secondsPerRun(runs, [&] { measureXmlNesting(bytes); });
-    const double read = secondsPerRun(runs, [&] {
-        orvo::P<CInfile> infile = newInfile();
-        infile->readVideoTracklistText(text);
-    });
-    const double write = secondsPerRun(runs, [&] { show->writeVideoText(); });
+    // A braced list is evaluated from left to right, so the operations run in
+    // the order in which they are printed.
+    const Measurement operations[] = {
+        {"nesting measure", secondsPerRun(runs, [&] { measureXmlNesting(bytes); })},
+        {"readVideoTracklistText", secondsPerRun(runs, [&] {
+             orvo::P<CInfile> infile = newInfile();
+             infile->readVideoTracklistText(text);
+         })},
+        {"writeVideoText", secondsPerRun(runs, [&] { show->writeVideoText(); })},
+    };
 
     std::printf("infile text of %zu bytes (500 pictures, 500 transitions)\n", bytes.size());
     std::printf("%-28s %10.3f ms  ratio\n", "TinyXML parse (peer)", parse * 1e3);
-    std::printf("%-28s %10.3f ms  %.3f\n", "nesting measure", measure * 1e3, measure / parse);
-    std::printf("%-28s %10.3f ms  %.3f\n", "readVideoTracklistText", read * 1e3, read / parse);
-    std::printf("%-28s %10.3f ms  %.3f\n", "writeVideoText", write * 1e3, write / parse);
+    for (const Measurement& operation : operations) {
+        std::printf("%-28s %10.3f ms  %.3f\n", operation.name, operation.seconds * 1e3,
+                    operation.seconds / parse);
+    }
     return 0;
 }
